In a DialogText template, "truck", "character", "billboard" and "shop" are plain lists of lines, but each entry of "chicken" has to be wrapped as {"strs": [...]}. The wrapper carries no other information and is easy to forget. Let an entry of "chicken" also be written as a plain list of lines. Wrapped entries must keep working, including next to plain ones.

DialogText registers its five fields by member pointer, so the reader derives the accepted JSON shape from each member's type. For `shop` and the others that type is a vector of strings, and a template author writes a list of texts. `chicken` is a vector of `StringListObj`, a record whose only member is `strs`, so the C++ record leaks into the template: every group needs an object with one key. The data is simply a list of lists, and the plain spelling is what someone who has just filled in `shop` would try first.

The type itself has its own `ReadValue`, and teaching that function the short form would be the other obvious route. However, DialogLabelSetting also holds a vector of `StringListObj` for its settings file, so that route would probably widen the settings format as well, which nobody needs here. Field registration already supports a setter that receives the component and the reader, and the list `padding` field uses it to call `hr::ReadPadding`. I do the same for `chicken`: a small local function, `ReadLineGroups`, looks at each element. An array is read straight into `strs`, and anything else goes through the record's own reader as before.

Take `"chicken": [["Cluck", "Hungry"], ["Egg!"]]`. Today each inner array is handed to the `StringListObj` reader, which wants a "strs" member, so the field should end in an error and no lines. With the new function `chicken` has two entries: the first holds "Cluck" and "Hungry", the second holds "Egg!". The value `[{"strs": ["Cluck"]}, ["Egg!"]]` mixes both spellings and gives two entries with one line each. An empty inner list gives an entry with no lines, which keeps the positions of the entries after it.

I deliberately do not accept a bare string as a group. If an author writes `"chicken": ["Cluck", "Hungry"]`, that is most likely a flat list copied from one of the other fields. Turning it into two groups of one line each would hide the mistake, so a string still goes to the record's reader and is rejected there. Failure handling must also match the generic vector reader that served this field until now: that reader replaces the member only when every element reads cleanly. I therefore collect into a local vector and swap it in only when `ForEachElement` reports success. A `chicken` value that is not an array is reported by `ForEachElement` itself.

A test should load DialogText from a template with wrapped groups, with plain groups and with a mixture, and compare the `strs` of every entry. It should also check that a number inside a plain group, such as `[["Cluck", 5]]`, reports an error and leaves `chicken` as it was, and that a bare string entry is still an error. Existing templates need no change, because the object form takes the same path into the record's reader. The field name and the member's type stay as they are, so code that uses `chicken` is unaffected.

@@ -23,6 +23,25 @@
 // The texts a template may give for "direction".
 constexpr hr::EnumName<hr::ListDirection> kListDirections[] = {{"vertical", hr::ListDirection::Vertical},
                                                                {"horizontal", hr::ListDirection::Horizontal}};
+
+// Groups of lines, where a group is either a plain list or an object holding the list:
+//
+//   "chicken": [["Cluck", "Hungry"], {"strs": ["Egg!"]}]
+//
+// A bare string is not taken for a group of one line: it is more likely a flat list written by
+// mistake, and stays an error. `out` is replaced only when every group read cleanly.
+void ReadLineGroups(hr::JsonReader& r, std::vector<StringListObj>& out) {
+  std::vector<StringListObj> groups;
+  if (r.json().is_array()) groups.resize(r.json().size());
+  const bool ok = r.ForEachElement([&](size_t i, hr::JsonReader& e) {
+    if (e.json().is_array()) {
+      e.Read(groups[i].strs);
+    } else {
+      e.Read(groups[i]);
+    }
+  });
+  if (ok) out.swap(groups);
+}
 
 // Shared by both scroll controllers, so their templates accept the same list settings. T needs
 // public members with these names.
@@ -60,7 +79,7 @@
       .Field("character", &DialogText::character)
       .Field("billboard", &DialogText::billboard)
       .Field("shop", &DialogText::shop)
-      .Field("chicken", &DialogText::chicken);
+      .Field("chicken", [](DialogText& t, hr::JsonReader& r) { ReadLineGroups(r, t.chicken); });
   ListFields(hr::ComponentRegistry::Register<MyScrollviewController>("MyScrollviewController"));
   ListFields(hr::ComponentRegistry::Register<FocusScrollviewController>("FocusScrollviewController"));
   // The screen groups keep their field lists in their own functions; a new group has to be added
